The particle-study results benchmark promises that its private temporary folder is removed at exit. However, the cleanup uses the folder's name after that string has been destroyed, so the behaviour is undefined and the benchmark files can stay behind in the system's temporary directory. On a normal exit, the folder and its contents should be reliably removed, so that repeated runs do not fill the disk.

folder() keeps the folder's name in a function-local static string, path, and a lambda initialises it. That lambda creates the directory with mkdtemp, registers a cleanup handler with std::atexit and then returns the name. The handler is therefore registered before the initialisation of path is complete. C++ runs exit handlers and static destructors in reverse order, so a static whose initialisation completes after a std::atexit call is destroyed before that handler runs. The handler then calls folder(), which does not initialise path again but returns a reference to the destroyed string, and remove_all receives that string as its argument.

Suppose the temporary directory is /tmp and mkdtemp turns the template into /tmp/ps_data_bench-a1B2c3. That name has 25 characters, so common standard libraries probably keep it on the heap rather than inside the string object. Under the present code, the string's destructor releases that buffer at exit, and remove_all then builds its path from released memory. The result is undefined. A likely outcome is a path that does not exist, in which case the folder stays, and nothing reports it because remove_all does not treat a missing path as an error. With the new code, remove_all gets the intact text /tmp/ps_data_bench-a1B2c3 and deletes that directory with its contents.

The cause is that the name and the cleanup have separate lifetimes, so I put both into one object. CBenchFolder creates the directory in its constructor and removes it in its destructor. Members are destroyed only after the destructor body has finished, so path_ is still valid during remove_all. folder() keeps its signature and returns a reference to the string held by a static CBenchFolder, so its callers need no change. Copying is deleted, because a copy would remove the same directory a second time, possibly while the first object is still in use.

There are smaller remedies. Registering the handler after path is initialised would restore the right order, but the correctness would still depend on where one statement stands, which is how the present mistake arises. Allocating the string with new and never freeing it would also work, at the price of a deliberate leak that needs its own explanation. Ownership by an object states the intent directly and makes the std::atexit call unnecessary. I keep the error_code overload of remove_all, because a filesystem error should not be thrown out of a destructor.

Some behaviour stays as it is. The folder is still created on the first call of folder(), so a run that never calls it creates nothing and has nothing to remove. A failed mkdtemp still aborts, and std::abort runs neither exit handlers nor static destructors, so a run that aborts later still leaves its folder behind. A check should run one benchmark that writes a file, let the process exit normally and confirm that no new directory starting with ps_data_bench- remains in the temporary directory. A run under an address sanitizer would be a useful addition, since it should also detect a read of the released name at exit.

@@ -32,20 +32,32 @@
 // the figure behind the byte rates of the writing and column benchmarks.
 constexpr int kValues = 5;
 
-// A private folder for the bench's files, removed at exit.
+// Owns a new temporary folder together with its name. The destructor removes the folder, and the
+// name outlives that removal because members are destroyed after the destructor's body.
+class CBenchFolder {
+ public:
+  CBenchFolder() : path_((std::filesystem::temp_directory_path() / "ps_data_bench-XXXXXX").string()) {
+    // mkdtemp replaces the trailing X characters in place, so it needs the string's own writable
+    // buffer, and path_ holds the real folder name afterwards.
+    if (mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  CBenchFolder(const CBenchFolder&) = delete;
+  CBenchFolder& operator=(const CBenchFolder&) = delete;
+  ~CBenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A private folder for the bench's files, made on the first call and removed at normal exit.
 const std::string& folder() {
-  static const std::string path = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ps_data_bench-XXXXXX").string();
-    // mkdtemp replaces the trailing X characters in place, so it needs the string's own writable
-    // buffer, and tmpl holds the real folder name afterwards.
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(folder(), ec);
-    });
-    return tmpl;
-  }();
-  return path;
+  static const CBenchFolder bench_folder;
+  return bench_folder.path();
 }
 
 struct SRun {
